The test that closes the windows during a sweep and the test in which the sound server goes away both need a sweep that is stuck at the server. Each spells out the same order-sensitive preparation by hand, and only one of them empties the record of heard samples. That preparation should be written and explained in one place, so the two tests cannot drift apart. Both must keep their present checks.

Both tests begin the same way. They wait up to 20000 ms until `explorer().sounding()` is false, call `heard->hold(true)`, press `Qt::Key_Space` and assert `explorer().sweeping()`. The window-closing test also calls `heard->clear()` between the wait and the hold, while the server test does not. The order matters. If the hold came after the key, part of the sweep could be recorded before the server stops. If the record were cleared before the earlier tone has ended, a late block of that tone could land in front of the sweep. At present only the clearing has a comment, and the reason for holding first is not given in either test.

I move the sequence into a static member of the fixture, `startHeldSweep()`, beside `enter()`. It belongs there because it calls `press()`, which is a helper of the fixture too, and because it is one more thing the user does in these tests. The comments on the order move with it, so they stand once, next to the calls they explain. A separate fixture that does this in its setup would be the other way, but the server test presses `Qt::Key_Right` first and the window-closing test computes its expected samples first. An explicit call leaves each test free to do that.

The helper contains two fatal assertions, and a fatal assertion in a called function only returns from that function. A plain call would therefore let the test go on without a sweep, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also stop the test, but the failure would no longer say whether the wait or the start of the sweep went wrong.

Take the server test after its `Qt::Key_Right`. Under the present lines, the samples of the tone for column 1 are still in the record when the hold begins. With the helper, the record is empty at that point, and the sweep then waits at the server in the same way until `heard->goAway(reason)`. That test goes on to compare the label with the reason, so the additional `clear()` should not affect it. For the window-closing test the calls and their order are identical: wait, clear, hold, Space, assert. As a second example, suppose Space did not start a sweep. Today `ASSERT_TRUE(explorer().sweeping())` ends the window-closing test before `destroyWindows()`. With the helper, the same assertion fails inside it, and the wrapper ends the test at the same point.

No new test is needed, since this only concerns how two existing tests are prepared. What must remain pinned down is that the tone before has ended, that the sweep is running when the helper returns, and that a failure of either stops the test. The helper does not release the hold, because each test ends it in its own way: one with `heard->hold(false)` after the windows are gone, the other with `heard->goAway(reason)`. Its comment says so, so that a later caller knows that the release is still to be done.

@@ -225,6 +225,18 @@
         QCoreApplication::processEvents();
     }
     static void enter() { press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Starts a sweep that cannot end by itself, because the server takes none of it until the test
+    // calls heard->hold(false) or heard->goAway(). To be called while exploring, and inside
+    // ASSERT_NO_FATAL_FAILURE, so that a sweep that did not start ends the test.
+    static void startHeldSweep() {
+        // The tone before has to end first, so that the record will hold nothing but the sweep.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !explorer().sounding(); }, 20000));
+        heard->clear();
+        // Held before the key is pressed, so that not even the first block gets through.
+        heard->hold(true);
+        press(Qt::Key_Space);
+        ASSERT_TRUE(explorer().sweeping());
+    }
     // The readout's caption where the pointer stands on the drawing.
     static QString pointerReadout(int column, int row) {
         // The drawing starts 20 pixels in from the panel's left and top edges: column 40, row 10
@@ -701,12 +713,7 @@
     enter();
     // Made before the windows go, because the exploration is reached through them.
     const std::vector<std::int16_t> sweep = plot::sound::sweep(*explorer().exploration()).samples;
-    ASSERT_TRUE(QTest::qWaitFor([] { return !explorer().sounding(); }, 20000));
-    // The tone of entering has ended by now, so the record will hold nothing but the sweep.
-    heard->clear();
-    heard->hold(true);
-    press(Qt::Key_Space);
-    ASSERT_TRUE(explorer().sweeping());
+    ASSERT_NO_FATAL_FAILURE(startHeldSweep());
     destroyWindows();
     // The block the server held is the last one: what was heard is the start
     // of the sweep and no more, however long the player's thread is given.
@@ -766,10 +773,7 @@
     // One step first, so that the summary is already spent and the message is later joined to the
     // step text of column 1 alone.
     press(Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !explorer().sounding(); }, 20000));
-    heard->hold(true);
-    press(Qt::Key_Space);
-    ASSERT_TRUE(explorer().sweeping());
+    ASSERT_NO_FATAL_FAILURE(startHeldSweep());
     const QString reason = QStringLiteral("Kein Ton mehr: Der Tondienst antwortet nicht mehr.");
     heard->goAway(reason);
     const QString word = utf8(graphexplore::texts::kNoSound).arg(reason);
